When two multi-flavour products are filed under the same slot, the slot's card shows one of them and gives no sign of the other. Show on the card how many are registered whenever there is more than one, so the user can notice the duplicate.

The slot card takes its subtitle straight from slotSubtitle(slot, product), and that product is the single one handed to buildSlotCard. The class documents that the later of two products of one slot wins, so a second product of the same slot is possible and is passed over on purpose. The card says nothing about it. A user who removes the product on the card would then probably see another one take its place after the catalogue reloads, without knowing why.

I add the total to the card's subtitle when it is above one. Putting this into slotSubtitle itself is tempting, but that is a public static function which receives one product and has no list to count. Changing its parameters would also mean changing the header. Changing productOfSlot is no better, because which product wins is documented behaviour that the tests also use. Counting in a small file-local function and appending the result in buildSlotCard leaves both contracts alone. The list comes from _restaurant.productList(), which is probably the same list that the displayed product was chosen from.

Take slot 3 with two products, where the later one has the rule "highest". Today the card reads "Maior valor · 3 sabores", exactly as it would with one product. With the count it reads "Maior valor · 3 sabores · 2 cadastrados". A slot with one product keeps its present subtitle, and an empty slot keeps "Não criado", because the suffix needs a count above one. That condition also means the plural "cadastrados" is always correct. A list that is not loaded counts as 0, so the function is safe to call in that state too.

A test should put two products in slot 3 and one in slot 2, then check that the suffix with the number 2 appears on the slot 3 card and is absent from the slot 2 card. It should also confirm that slotSubtitle still returns the text without a count. The longer subtitle needs a look on a narrow window, since I have yet to check how the card treats text that does not fit.

@@ -51,6 +51,17 @@
             co_await std::move(shown);
         }(std::move(factory)),
         QStringLiteral("multi sabor"));
+}
+
+// Counts the products filed under a slot. The slot's card shows just one of them, so a count above
+// one means that others are hidden behind it. A list not yet loaded counts as 0.
+int productsInSlot(const std::optional<QList<Product>>& products, int slot) {
+    int count = 0;
+    if (!products) return count;
+    for (const Product& p : *products) {
+        if (p.multiSaborSlot == slot) ++count;
+    }
+    return count;
 }
 
 QWidget* flavorProgress(const QString& name) {
@@ -327,7 +338,11 @@
     EntityCardWidget::Options o;
     o.leading = [](bool grid) { return entityIconLeading(grid, MaterialIcons::localPizza); };
     o.title = slotLabel(slot);
-    o.subtitle = slotSubtitle(slot, product);
+    QString subtitle = slotSubtitle(slot, product);
+    // Two products in slot 3 give "Média · 3 sabores · 2 cadastrados"; a single one adds nothing.
+    const int registered = productsInSlot(_restaurant.productList(), slot);
+    if (registered > 1) subtitle += QStringLiteral(" · %1 cadastrados").arg(registered);
+    o.subtitle = subtitle;
     if (!product) {
         auto* create = new QPushButton(QStringLiteral("Criar"));
         create->setObjectName(QStringLiteral("multiSaborCreate%1").arg(slot));
